The test for sounds made on demand covers a single arrangement: tracks are first played, then made, with a limit of two held tracks. Asking for a track ahead of time with `prefetch` has no coverage here, although the first room's music is meant to rely on it. A limit of one held track is not covered either, nor are the byte and tracks-made figures from `held()`. Please cover these cases, so that a prefetched track which starts by itself, is made twice, or is miscounted fails a test. The existing checks must stay as they are.

The on-demand test builds its `Maker` inside the test body. It sets the lengths of three tracks and one effect, fixes `keep_tracks` at 2, and supplies a `make` function that counts calls in `made` and returns a quiet hum. The checks then follow tracks that are played first and made afterwards. That is a good test of one path, but every value is tied to that one body, so a second arrangement would have to repeat the whole block.

The gap that matters most is `prefetch`. The `SdlAudio` interface offers it to start making a sound early, for example the track that the first room will want. Its contract has two halves: the track gets made without being played, and a later `play_music` finds it ready. If `prefetch` started the track when it arrived, or if playing it posted the work again, the on-demand test would still pass, because it never asks for a track ahead of time.

The second gap is the limit itself. With `keep_tracks` at 2, the test shows that t1 goes when t3 arrives. An implementation that ignored the field and always held two tracks would give exactly the same results. Only another value can show that the field is read, and 1 is the most useful one, since the track that is playing must then be the only track held.

The third gap is `held()`. It returns three figures, and the test reads only `sounds`. The `bytes` and `tracks_made` figures can be checked at points the test already reaches, so they need no new set-up.

I move the `Maker` construction into a helper, `hum_maker`, which takes the `made` map and the track limit. Copying the block into each new test would also work, but three copies of the lengths and the sample loop would soon drift apart. A fixture class is heavier than needed, because only the limit varies. The helper captures `made` by reference, so the counts land in the map owned by the calling test. The work runs inside `tasks->finish()`, while that map is still alive. The existing test passes 2 and therefore gets the same `Maker` as before. Since the helper's signature names `std::map` and `std::string`, I include their headers directly.

The prefetch test uses the inline runner, as the existing one does, so nothing runs until `finish()` and the intermediate state can be checked exactly. After `set_maker`, one piece of work is pending, namely the effect. After `prefetch("t1")`, `pending()` should be 2 and `is_playing("t1")` should be false. That differs from `play_music("t1", true)`, after which the track counts as playing even while it is being made. After `finish()`, `made` should hold fx once and t1 once, `held().sounds` should be 2, `held().tracks_made` should be 1, and t1 should still be silent. Then `play_music("t1", true)` should leave `pending()` at 0 and make t1 report as playing.

For the limit, take the sequence t1, t2, t1 with `finish()` after each play. With a limit of 2, both tracks fit, so the second request for t1 makes nothing, `made` has t1 at 1, and three sounds are held including fx. With `hum_maker(made, 1)`, the arrival of t2 pushes t1 out, so two sounds are held. Asking for t1 again makes it a second time, which gives t1 at 2, t2 at 1, `tracks_made` at 3, and again two held sounds. The two limits therefore give clearly different numbers for the same calls.

In the existing test, `tracks_made` should be 3 once t3 has arrived and 4 at the end, because t1 is made twice. The effect is not a track, so it does not count. For `bytes` I compare two moments instead of writing down a total. Both times the effect and two tracks are held, and the hum makes every track 2.0 seconds long, so the figure must be equal. At the default rate of 44100, a track is 176400 samples, or 352800 bytes. A dropped track whose size was still counted would therefore show up as a large difference.

I prefer that comparison to a literal total because the header describes the figure only as samples held, in bytes. A literal would also pin how the audio class stores its samples, which is not what this test is about. Comparing two equal holdings catches the likely mistake, a figure that only ever grows.

Some cases I leave out on purpose. Stopping a track while it is still being made is interesting, but the interface does not say what happens when such a track arrives, so that behaviour has to be checked in the implementation first. The same goes for prefetching more tracks than the limit allows, because the interface does not say how a track that was never played ranks among the least recently played ones.

Each new test selects the dummy audio driver, as the existing one does, so neither depends on a real sound device. Each also creates the task runner before the audio object, so the audio object is destroyed first and never outlives the runner it holds a pointer to. The checks already in the on-demand test keep their expected values and their order, and the new figures stand next to the `held().sounds` checks they belong with.

@@ -5,12 +5,31 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/sdl/audio.h"
 #include "engine/tasks.h"
 
 namespace {
+
+// Four sounds made on demand, the tracks t1 to t3 and the effect fx, with at most `keep_tracks`
+// tracks held; `made` counts how often each one was made.
+eng::sdl::SdlAudio::Maker hum_maker(std::map<std::string, int>& made, int keep_tracks) {
+    eng::sdl::SdlAudio::Maker m;
+    m.lengths = {{"t1", 2.0}, {"t2", 2.0}, {"t3", 2.0}, {"fx", 0.1}};
+    m.tracks = {"t1", "t2", "t3"};
+    m.keep_tracks = keep_tracks;
+    m.make = [&made](const std::string& name) {
+        ++made[name];
+        eng::sdl::Sound snd;  // a quiet hum of the sound's length
+        snd.samples.resize(size_t((name == "fx" ? 0.1 : 2.0) * snd.rate) * 2);
+        for (size_t i = 0; i < snd.samples.size(); ++i) snd.samples[i] = int16_t((i / 2) % 100 < 50 ? 800 : -800);
+        return snd;
+    };
+    return m;
+}
 
 TEST(Tasks, InlineWorkWaitsForPollAndHandsOverInOrder) {
     auto t = eng::make_inline_tasks();
@@ -65,18 +84,7 @@
     auto tasks = eng::make_inline_tasks();
     eng::sdl::SdlAudio audio({});
     std::map<std::string, int> made;
-    eng::sdl::SdlAudio::Maker m;
-    m.lengths = {{"t1", 2.0}, {"t2", 2.0}, {"t3", 2.0}, {"fx", 0.1}};
-    m.tracks = {"t1", "t2", "t3"};
-    m.keep_tracks = 2;
-    m.make = [&made](const std::string& name) {
-        ++made[name];
-        eng::sdl::Sound snd;  // a quiet hum of the sound's length
-        snd.samples.resize(size_t((name == "fx" ? 0.1 : 2.0) * snd.rate) * 2);
-        for (size_t i = 0; i < snd.samples.size(); ++i) snd.samples[i] = int16_t((i / 2) % 100 < 50 ? 800 : -800);
-        return snd;
-    };
-    audio.set_maker(m, *tasks);
+    audio.set_maker(hum_maker(made, 2), *tasks);
     EXPECT_EQ(tasks->pending(), 1);  // the effect, at once
     tasks->finish();
     EXPECT_EQ(made, (std::map<std::string, int>{{"fx", 1}}));
@@ -90,13 +98,55 @@
     audio.play_music("t3", true);
     tasks->finish();
     EXPECT_EQ(audio.held().sounds, 3);  // fx, t2 and t3: t1 was played longest ago
+    EXPECT_EQ(audio.held().tracks_made, 3);
+    const size_t bytes = audio.held().bytes;
     audio.play_music("t2", true);       // held: not made again
     audio.play_music("t1", true);
     tasks->finish();
     EXPECT_EQ(made, (std::map<std::string, int>{{"fx", 1}, {"t1", 2}, {"t2", 1}, {"t3", 1}}));
     EXPECT_EQ(audio.held().sounds, 3);  // fx, t2 and t1
+    EXPECT_EQ(audio.held().bytes, bytes);    // the tracks are equally long
+    EXPECT_EQ(audio.held().tracks_made, 4);  // t1 twice
     EXPECT_TRUE(audio.is_playing("t1"));
     EXPECT_FALSE(audio.is_playing("t3"));
 }
 
+// A track asked for ahead is made without being heard, and not made again when it is played.
+TEST(Tasks, PrefetchedTrackIsReadyWhenPlayed) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto tasks = eng::make_inline_tasks();
+    eng::sdl::SdlAudio audio({});
+    std::map<std::string, int> made;
+    audio.set_maker(hum_maker(made, 2), *tasks);
+    audio.prefetch("t1");
+    EXPECT_EQ(tasks->pending(), 2);  // the effect and the track
+    EXPECT_FALSE(audio.is_playing("t1"));
+    tasks->finish();
+    EXPECT_EQ(made, (std::map<std::string, int>{{"fx", 1}, {"t1", 1}}));
+    EXPECT_EQ(audio.held().sounds, 2);
+    EXPECT_EQ(audio.held().tracks_made, 1);
+    EXPECT_FALSE(audio.is_playing("t1"));  // ready, but not started
+
+    audio.play_music("t1", true);
+    EXPECT_EQ(tasks->pending(), 0);  // held: nothing to make
+    EXPECT_TRUE(audio.is_playing("t1"));
+}
+
+// With one track held, each change of track lets the last one go.
+TEST(Tasks, SoundMadeOnDemandCanKeepASingleTrack) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto tasks = eng::make_inline_tasks();
+    eng::sdl::SdlAudio audio({});
+    std::map<std::string, int> made;
+    audio.set_maker(hum_maker(made, 1), *tasks);
+    for (const char* track : {"t1", "t2", "t1"}) {
+        audio.play_music(track, true);
+        tasks->finish();
+        EXPECT_EQ(audio.held().sounds, 2) << track;  // fx and the track
+        EXPECT_TRUE(audio.is_playing(track)) << track;
+    }
+    EXPECT_EQ(made, (std::map<std::string, int>{{"fx", 1}, {"t1", 2}, {"t2", 1}}));
+    EXPECT_EQ(audio.held().tracks_made, 3);
+}
+
 }  // namespace
